The README screenshot fails on a desktop that does not let a program read the screen, as under Wayland. The screen grab comes back empty there, so the run only reports that it cannot save the file, although the main window and the demonstration graph windows are open. In that case the file should hold a picture of the program's own windows instead: the main window, the open graph windows and the matrix display, without overlap and each under its title. A line on stderr should say that this happened. Where the screen can be read, the screenshot stays as it is.

The screenshot run has one source for its picture. 1500 ms after it is scheduled, it takes the primary screen and calls `grabWindow(0)`, which asks the platform for the whole screen. If the result is null, the condition that follows skips the save and prints that the screenshot cannot be saved.

On X11 that call normally works. On Wayland a client is not allowed to read the screen through this interface, and Qt's platform layer answers with an empty `QPixmap`. The program does start on such a desktop, because its display check accepts a Wayland display as well as an X one. So the main window opens, the graph windows are arranged at 700 ms, and at 1500 ms there is nothing to save.

Everything the README picture needs is still inside the process. Each window of the program is a `QWidget`, and `QWidget::grab()` renders a widget into a pixmap without asking the compositor for anything. The fallback can therefore be built from the windows themselves, and it needs no other tool or permission.

The simplest fallback would save the main window alone. That loses the purpose of the picture: the comment before the 700 ms step says that the windows are arranged so that every one of them is seen. The graph windows have to be in the picture too.

The next idea is to paint each window at its own position on a screen-sized pixmap. I decide against it because Wayland does not tell a client where its top-level windows stand, and Qt may report the same corner for all of them. The windows would then be painted over each other. I lay them out in rows instead, which does not depend on any reported position.

The order should be predictable, so that two runs with the same windows give the same arrangement. `QApplication::topLevelWidgets()` promises no useful order, and sorting by title would put channel 10 before channel 2. I walk the program's own tables: the main window first, then the W channels, then the M channels, then the matrix display. `WidgetOf` on the window host gives the widget of a model, or null when the model has none, and I also require `isVisible()`. Dialogs and recorder windows are not part of this picture.

The row rule is short. A window goes to the right of the previous one unless its right edge plus a gap of 12 would pass the screen width, in which case it starts a new row below the tallest window of the current one. The first window of a row is always placed, even if it is wider than the screen; the picture then grows to hold it, so nothing is cut off and no row stays empty.

Take a screen 1920 wide and three windows of 900×500, 800×400 and 600×300, with T as the height of a title strip. The first window stands at x = 12 and the second at x = 924, where its right edge plus the gap comes to 1736, so it fits. The third would start at x = 1736 and reach 2348 with the gap, so it moves to x = 12 in a second row, at y = 524 + 2T. The whole picture is 1736 wide and 836 + 2T high. With the present lines, the same three windows and an empty grab give no file at all.

`grab()` renders the widget without the frame that the window system draws, so the window title would be missing. With several graph windows side by side, a reader could hardly tell the channels apart. I therefore draw `windowTitle()` in a strip above each window and elide it when it is longer than the window is wide. The strip's height comes from the application font, not from a fixed number.

High-density displays need some care. The layout works in logical pixels, while a grabbed pixmap carries its own device pixel ratio. I create the sheet at the logical size times the main window's ratio and set the same ratio on it, so the painter keeps working in logical coordinates and the windows keep their sharpness. At a ratio of 2, the 1736-wide example gives a file 3472 pixels wide.

The fallback starts only when the grab is null and a screen exists. A successful grab goes to `save` exactly as before, still as PNG under the name given. When there is no primary screen, the pixmap stays null and the existing message appears. The same holds if the sheet itself cannot be allocated, because the new function then returns the null pixmap. A platform that answers with a black picture instead of an empty one is not recognised, and I see no reliable way to tell that from a dark desktop.

The run should say which kind of picture it saved. Someone who expects the whole screen would otherwise wonder why the background and the frames are gone. One line on stderr, with the `tarvelin:` prefix that the neighbouring messages use, is enough. It says what the screenshot shows and claims nothing about the save, which comes afterwards and has its own message.

`ScheduleScreenshot` currently receives the program and the main window, but the widgets of the graph windows are reached through the window host. The `Desktop` object offers all three, so I pass that and take the program and the window from it inside. The one call in `RunDesktop` becomes shorter. The `Desktop` there is a local that lives until `application.exec()` has returned, so the reference held by the timer's lambda stays valid while the loop runs. The comment above the function says that the whole screen is saved, and it has to mention the other case as well.

A test should pin down the fallback on a platform whose `grabWindow(0)` is null: the file exists, it loads as PNG, and it is larger than the main window in both directions because of the gaps and the title strip. With two graph windows open, the picture should grow in width or height compared with none open. A second check belongs on a platform where the grab succeeds, where the saved size should still be the size of the grabbed screen and the new stderr line should be absent. Whether the offscreen platform used for tests returns a null pixmap here probably depends on the Qt version, so that has to be checked before a test relies on it.

@@ -1,15 +1,20 @@
 #include "qt/DesktopRunner.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/MenuCommands.h"
 #include "app/Startup.h"
@@ -55,11 +60,76 @@
   return v && *v;
 }
 
+// The main window, then the open graph windows of the W and the M channels
+// and the matrix display, in the order a composed screenshot shows them.
+std::vector<QWidget*> ShownWindows(Desktop& desktop) {
+  state::Program& p = desktop.Program();
+  std::vector<QWidget*> windows{&desktop.Window()};
+  const auto add = [&](const std::unique_ptr<platform::GraphWindow>& model) {
+    QWidget* widget = model ? desktop.Host().WidgetOf(*model) : nullptr;
+    if (widget && widget->isVisible()) windows.push_back(widget);
+  };
+  for (const store::Store s : {store::Store::W, store::Store::M})
+    for (int chan = 0; chan < store::kChannels; ++chan) add(p.Windows(s)[chan]);
+  add(p.MatrixWin);
+  return windows;
+}
+
+// The screenshot on a platform that does not let a program read the screen
+// (Wayland). Such a platform need not tell where the windows stand either,
+// so they are laid out in rows of at most `rowWidth` (a wider window has a
+// row of its own), each under its title, which the grabbed widget lacks.
+QPixmap PictureOfWindows(Desktop& desktop, int rowWidth) {
+  constexpr int kGap = 12;
+  const QFontMetrics metrics(QApplication::font());
+  const int titleHeight = metrics.height() + 4;
+
+  struct Placed {
+    QWidget* window;
+    QRect area;  // without the title above it
+  };
+  std::vector<Placed> placed;
+  QPoint at(kGap, kGap + titleHeight);
+  QSize whole(0, 0);
+  int rowHeight = 0;
+  for (QWidget* window : ShownWindows(desktop)) {
+    const QSize size = window->size();
+    if (at.x() > kGap && at.x() + size.width() + kGap > rowWidth) {
+      at = QPoint(kGap, at.y() + rowHeight + kGap + titleHeight);
+      rowHeight = 0;
+    }
+    placed.push_back({window, QRect(at, size)});
+    rowHeight = std::max(rowHeight, size.height());
+    whole = whole.expandedTo(QSize(at.x() + size.width() + kGap, at.y() + size.height() + kGap));
+    at.rx() += size.width() + kGap;
+  }
+
+  // Laid out in logical pixels, kept at the display's own density.
+  const qreal ratio = desktop.Window().devicePixelRatioF();
+  QPixmap sheet(whole * ratio);
+  if (sheet.isNull()) return sheet;
+  sheet.setDevicePixelRatio(ratio);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::white);
+  for (const Placed& one : placed) {
+    const QRect title(one.area.left(), one.area.top() - titleHeight, one.area.width(), titleHeight);
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(one.window->windowTitle(), Qt::ElideRight, title.width()));
+    painter.drawPixmap(one.area.topLeft(), one.window->grab());
+  }
+  painter.end();
+  return sheet;
+}
+
 // For the README: once the first tick has opened the demonstration windows
-// and they have painted, the whole screen is saved and the program ends
-// without writing its work set.
-void ScheduleScreenshot(state::Program& p, MainWidget& window, const std::string& file,
+// and they have painted, the whole screen (where it cannot be read, a
+// picture of the program's windows) is saved and the program ends without
+// writing its work set.
+void ScheduleScreenshot(Desktop& desktop, const std::string& file,
                         std::chrono::steady_clock::time_point started) {
+  state::Program& p = desktop.Program();
+  MainWidget& window = desktop.Window();
   window.Logic().saveAtExit = false;
   // Once the events queued by the first tick and the first paints are done,
   // the time taken from entering the desktop start is reported.
@@ -73,9 +143,15 @@
   // The demonstration windows all open at the default rectangle; arranged,
   // every one of them is seen.
   QTimer::singleShot(700, &window, [&p] { app::MenuCommand(p, 302); });
-  QTimer::singleShot(1500, &window, [&window, file] {
+  QTimer::singleShot(1500, &window, [&desktop, &window, file] {
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
+    QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
+    if (screen && shot.isNull()) {
+      std::fprintf(stderr,
+                   "tarvelin: the screen cannot be read here; the screenshot shows the program's "
+                   "windows only\n");
+      shot = PictureOfWindows(desktop, screen->size().width());
+    }
     if (shot.isNull() || !shot.save(QString::fromStdString(file), "PNG"))
       std::fprintf(stderr, "tarvelin: cannot save the screenshot %s\n", file.c_str());
     window.Logic().saveAtExit = false;
@@ -184,7 +260,7 @@
   // end closes the windows before their owners go.
   Desktop desktop(o);
   if (!desktop.Start()) return 1;
-  if (!o.screenshot.empty()) ScheduleScreenshot(desktop.Program(), desktop.Window(), o.screenshot, started);
+  if (!o.screenshot.empty()) ScheduleScreenshot(desktop, o.screenshot, started);
   return application.exec();
 }
 
